The run record fuzz target spells copies only with CopyLine, so a fault in AppendCopyLine, the form meant for the writer, goes unnoticed. For every copy in an accepted batch, require both to give the same line, since undo trusts what those lines say.

The text that gets reparsed here is built with `text += CopyLine(copy)`. The run record header also offers AppendCopyLine, which appends the same line to an existing buffer and takes the two names as separate arguments, so that a writer needs no string per copy. A converting run therefore probably uses AppendCopyLine. The loop over accepted copies checks folder indexes, names and CopyPath, but not that the two functions agree. A fault in the appending form could put a wrong name into a record while these checks still pass.

I want the comparison inside that loop, because every copy there comes from a batch that ParseRunCopies has accepted, so its fields are ones a record may hold. Switching the reparsed text from CopyLine to AppendCopyLine would only move the gap to the other function. A direct byte comparison keeps the existing round trip and is stricter than comparing parsed fields, because it also catches a second spelling that the parser happens to accept.

The header makes two further promises that the comparison should cover. The copy's own names are not read, so I pass a RecordedCopy whose m_name and m_sourceName are cleared and give the real names as arguments. The line is appended, so the buffer starts with RunCopiesStart() and the result must be that same start followed by CopyLine(copy). This catches an overwritten buffer as well as a wrong line. If a name were empty, clearing it would change nothing and the check would still hold.

Take an accepted copy with m_name "a.txt" and m_sourceName "b.txt". If AppendCopyLine took the names from the struct, the present lines would not notice, because they never call it. With the new check, the cleared names would leave "a.txt" and "b.txt" out of the appended line, the comparison would be false and FUZZ_CHECK would abort, so libFuzzer keeps the input. With AppendCopyLine behaving as its header says, both sides are equal and the input passes as before. An accepted batch without copies skips the loop, so it gets no additional check.

@@ -49,6 +49,19 @@
     return text;
 }
 
+// True when AppendCopyLine adds exactly CopyLine's line to a text already begun. The copy it gets
+// has its own names cleared, so only the names given apart can make the two lines alike.
+bool AppendsSameLine(const RecordedCopy& copy)
+{
+    RecordedCopy unnamed = copy;
+    unnamed.m_name.clear();
+    unnamed.m_sourceName.clear();
+    const QByteArray begun = RunCopiesStart();
+    QByteArray text = begun;
+    AppendCopyLine(text, unnamed, copy.m_name, copy.m_sourceName);
+    return text == begun + CopyLine(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +86,9 @@
             FUZZ_CHECK(copy.m_nSourceFolder < std::uint32_t(run.m_sourceFolders.size()));
             FUZZ_CHECK(!copy.m_name.contains('/') && copy.m_name != "." && copy.m_name != "..");
             FUZZ_CHECK(run.CopyPath(copy).startsWith('/'));
+            // Both ways to write a copy's line must agree to the byte, or a record could say
+            // something else than the round trip below has judged.
+            FUZZ_CHECK(AppendsSameLine(copy));
         }
         RunRecord again;
         // The parsed batch, written back as the writer would write it, must parse again to the
